In the archive benchmark, the inflate and write references behind extract_MBps ignore failures. An entry that does not inflate, or a file that cannot be created, fully written, closed or renamed, still counts as finished work. The reference then looks faster than it is, and the launcher is judged against a false rate. Such a failure should stop the benchmark with an error message, a failing exit status and its data removed.

The extract_MBps reference is built from three parts, and the combined time is their sum, so each part has to do its full work for the ratio to mean anything. The inflate loop drops the result of uncompress and never looks at the size it gives back. The write loop does `continue` when fopen gives nullptr and ignores the results of fwrite, fclose and std::rename. In all these cases the timer simply stops earlier, and the time is used as if the work were done.

Suppose reading and deciphering takes 2 s, inflating 1 s and writing 1 s, while the extraction takes 4.5 s. The combined time is 4 s and the ratio is about 0.89, above the 0.80 target. If every fopen in the write loop fails, that part costs almost nothing, the combined time drops to about 3 s, and the ratio becomes about 0.67. The launcher seems to miss its target although only the reference went wrong. With the checks in place, the same run prints an error and returns 1.

I want a flag for each part that starts true and is only ever set to false. Each lambda runs `bench.repeats` times, and probably the fastest run counts, so a short failed run must not be forgotten because a later one succeeds. For inflate I need both Z_OK and a resulting size equal to `output.size()`, because `output` has kEntrySize bytes and a shorter result would also be less work. For writing, fclose has to be called even after a short fwrite, and its result matters because buffered bytes may only reach the file there. The flags are tested after the timing, so no message is printed inside the measured section.

The rename needs some care. On Windows std::rename refuses a target that already exists, and from the second repeat onwards the target names are already there. Checking that result as it stands would turn a harmless refusal into a failed benchmark. fs::rename replaces an existing file on both kinds of system, and the overload taking `error` does not throw for a file system failure. The description of the write part attributes the rename to C stdio, so that comment has to change too. It should also say that a failure in these two parts leaves no figures.

A full disk is a likely reason for a write failure, so leaving a large archive and partial files behind would be unhelpful. Both new failure paths therefore remove `bench.dir` before returning 1. A healthy run still inflates the same entries and writes the same contents. The added result checks are tiny beside the 16 MiB size of an entry. A manual check should cover a normal run with two repeats, which exercises the rename over existing files, and a run on a volume too small for the reference files, which should end with the write error.

@@ -29,9 +29,11 @@
 //                        file in 64 KiB pieces, BF_cfb64_encrypt of each
 //                        1024-byte segment from a zero vector), inflate
 //                        (zlib's uncompress of every zlib entry in memory)
-//                        and write (C stdio: create, one write, close,
-//                        rename, for every entry's content); the combined
-//                        time is the sum of the three. Target ratio >= 0.80.
+//                        and write (C stdio: create, one write, close; then
+//                        a rename, for every entry's content); the combined
+//                        time is the sum of the three. An inflate or write
+//                        that fails ends the benchmark without figures.
+//                        Target ratio >= 0.80.
 //                        Rates count archive bytes.
 //   securefile_heap_allocations  operator new calls during all the reads (0).
 //   securefile_rss_delta_KiB     peak resident memory during the reads less
@@ -418,34 +420,56 @@
 
   // Inflate and write.
   std::vector<unsigned char> output(kEntrySize);
+  bool inflated = true;
   double inflate = Seconds(
       [&] {
         for (const std::vector<unsigned char>& data : bench.packed) {
           uLongf size = static_cast<uLongf>(output.size());
-          uncompress(output.data(), &size, data.data(), static_cast<uLong>(data.size()));
+          int result =
+              uncompress(output.data(), &size, data.data(), static_cast<uLong>(data.size()));
+          if (result != Z_OK || size != output.size())
+            inflated = false;
         }
       },
       bench.repeats);
+  if (!inflated) {
+    std::fprintf(stderr, "the zlib entries do not inflate\n");
+    fs::remove_all(bench.dir, error);
+    return 1;
+  }
   bench.packed.clear();
   bench.packed.shrink_to_fit();
   // Every entry's content is made before the timing; only the writes count.
   std::vector<std::vector<unsigned char>> contents;
   for (int i = 0; i < bench.entries; ++i)
     contents.push_back(Content(i));
+  bool written = true;
   double write = Seconds(
       [&] {
         for (int i = 0; i < bench.entries; ++i) {
           std::string target = (bench.dir / "parts" / ("entry" + std::to_string(i))).string();
           std::string temporary = target + ".tmp";
           std::FILE* out = std::fopen(temporary.c_str(), "wb");
-          if (out == nullptr)
+          if (out == nullptr) {
+            written = false;
             continue;
-          std::fwrite(contents[i].data(), 1, contents[i].size(), out);
-          std::fclose(out);
-          std::rename(temporary.c_str(), target.c_str());
+          }
+          bool complete =
+              std::fwrite(contents[i].data(), 1, contents[i].size(), out) == contents[i].size();
+          complete = std::fclose(out) == 0 && complete;
+          // Not std::rename: on Windows it refuses the target of an earlier run.
+          if (complete)
+            fs::rename(temporary, target, error);
+          if (!complete || error)
+            written = false;
         }
       },
       bench.repeats);
+  if (!written) {
+    std::fprintf(stderr, "cannot write the reference files below %s\n", bench.dir.string().c_str());
+    fs::remove_all(bench.dir, error);
+    return 1;
+  }
   contents.clear();
   contents.shrink_to_fit();
   output = std::vector<unsigned char>();
